When a unit raises the alarm about several enemies at once, its friends answer as if there were only one. An alerted fighter does nothing if the best-ranked enemy is out of reach, even when another enemy in the same alarm could be engaged. Units that run away do so from the best-ranked enemy, or from the first one in the alarm, and may run towards a closer one. Fighters should take on the best enemy within their reach, and fleeing units should run from the enemy nearest to them. Reactions to a single living attacker must stay as they are.

The alarm that `UpdateAlarm` raises holds everything the unit sees: `m_aThreats` goes into `m_aAlarm` first and `m_aEnemies` after it. The whole list then goes to the friends, so a friend often has several attackers to choose from. The reaction code, however, reduces that list to one entity and one place almost at once, and neither reduction considers where the reacting friend stands.

The first reduction is the `ChooseTarget` call in `ReactToAttack`, which gives a single `pFoe`. A fighter later tests only that entity with `IsTargetWithinReach`. If the test fails and the unit was not hit itself, nothing happens. The other attackers are never tested, although one of them may be close enough to assault.

The second reduction concerns the units that run. The worker branch and the branch for classes 30 and 31 both pass `pFoe` to `FleeFrom`. I read the ranking as a choice of whom to fight, so its winner is not necessarily the most pressing danger. Someone who runs from the best target can run straight past a nearer enemy.

The third is the place. `UpdateAlarm` takes the origin of element 0 of `m_aAlarm` and gives the same point to every friend. Element 0 is the first threat if there is one, otherwise the first enemy, which says nothing about distance. The place matters when a fleeing friend has no `pFoe`, because then the place is all it has to run from.

Take a guarding worker at x = 0 with a threat at x = 10 and an enemy at x = -4, all on one line, and suppose the ranking gives it no foe. Today it is told the place x = 10, so it presumably heads away from there, towards the enemy at -4. With the choice made per friend, the squared distances are 100 and 16, so it is told x = -4. If the ranking does accept both entities, it flees from the entity at -4 whichever of the two ranks higher.

For a fighter, take entities A and B where A ranks higher but is out of reach, and B is within reach. Under the present condition an alerted fighter that was not hit stays as it is. In the new form A fails the reach test, the ranking is asked again about the attackers within reach, and B comes back. `m_TargetPoint` becomes B's navigation position, and the unit goes on to the same assault it would have started against a reachable first choice.

I want to keep `ChooseTarget` as the judge of who counts as a foe. A plain nearest-entity search would be shorter, but it could pick something the ranking refuses, such as an entity the unit should not treat as hostile. So the fighter's second choice is the ranking applied to a smaller list. The runner goes through the attackers from nearest to farthest and takes the first one that the ranking accepts when asked about it alone.

Changing the ranking itself to favour close or reachable entities is the other obvious route. I reject it because `ChooseTarget` probably serves other decisions too, and those should not shift because alarms improve. The extra questions belong in the reaction, and they are asked only when they can change the answer.

That condition is `bSeveral`: the first ranking found a foe and the list holds more than one entry. With one attacker the extra searches are skipped. The runner gets the same `pFoe` as before, and the fighter either assaults that foe or falls through to the existing `bHit` branch. When the ranking finds no foe in the full list, I also leave the result alone, since asking it about smaller lists should not turn up a new enemy.

The lists can contain the same entity twice, because threats and enemies are appended one after the other. They may also hold something that has died since the senses last ran. The helpers therefore skip entities that `EntityRefs::IsDeadOrDying` reports and add each remaining one once. For the place, if none of the listed entities lives, the first one is used as it is today, so a friend is still told a place.

For the place I use the null pointer that the parameter already allows. `UpdateAlarm` passes no place, and `AlertFriends` works out one for each friend from `pFriend->m_vOrigin`. When a caller does give a place, it goes through unchanged, which is right for a hit at a known point. I copy the origin into a local before the reaction starts, as `UpdateAlarm` does now, so the friend does not work from a pointer into another entity.

The two civilian branches end in the same three steps: drop what is carried, store the own position and flee. Both need the nearest-foe choice, so I give them one local lambda, `FleeFromNearest`. The search helpers stay file-local and take the ranking and the reach test as callables. `ReactToAttack` supplies these as lambdas, so the class needs no new member and its header stays untouched.

The cost is modest. Sorting for each friend happens only when an alarm goes out, and the timer spaces alarms by the scream period give or take two seconds. `m_fAlarmTimer` and its random draw are not touched, so the rhythm of the alarms stays as it is. The runner usually stops at its first candidate, and the fighter asks the ranking a second time only after the first choice fails the reach test.

A test should pin the fighter case with two attackers, the higher-ranked one out of reach, and expect `tubASSAULT` with the target point at the other. With both out of reach, an alerted fighter should keep its behaviour, and a hit one should still flee from the place. For runners, two accepted enemies at different distances should give the nearer one as the host, and swapping their order must not matter. Two friends on opposite sides of a fight should be told different places by one `UpdateAlarm` call, and a single living enemy should give today's results.

@@ -61,6 +61,61 @@
     const CAIDescriptionManager* pTables = g_GameTables.m_pAIDescriptions;
     return pTables != nullptr && pTables->IsSelfOperation(nForce);
 }
+
+// Adds the living entities of the list, each once, and sorts them nearest to the place first.
+void ListLivingByDistance(const CEntityVector& aEntities, const CVector3& vFrom, CEntityVector& aSorted)
+{
+    for (int i = 0; i < aEntities.GetSize(); ++i)
+    {
+        CEntity* pEntity = aEntities.GetAt(i);
+        if (!EntityRefs::IsDeadOrDying(pEntity))
+            aSorted.AddUnique(pEntity);
+    }
+    aSorted.SortByDistance(vFrom);
+}
+
+// The living entity nearest to the place; the first of the list when none of them lives, null
+// without a list or for an empty one.
+CEntity* FindNearest(const CEntityVector* pEntities, const CVector3& vFrom)
+{
+    if (pEntities == nullptr || pEntities->GetSize() == 0)
+        return nullptr;
+    CEntityVector aSorted;
+    ListLivingByDistance(*pEntities, vFrom, aSorted);
+    return aSorted.GetSize() > 0 ? aSorted.GetAt(0) : pEntities->GetAt(0);
+}
+
+// The attacker nearest to the place among those the ranking takes when asked of each alone; null
+// when it takes none.
+template <class TRank>
+CEntity* FindNearestFoe(const CEntityVector& aAttackers, const CVector3& vFrom, const TRank& Rank)
+{
+    CEntityVector aSorted;
+    ListLivingByDistance(aAttackers, vFrom, aSorted);
+    for (int i = 0; i < aSorted.GetSize(); ++i)
+    {
+        CEntityVector aOne;
+        aOne.Add(aSorted.GetAt(i));
+        CEntity* pFoe = Rank(aOne);
+        if (pFoe != nullptr)
+            return pFoe;
+    }
+    return nullptr;
+}
+
+// The best of the living attackers within reach by the ranking; null when there is none.
+template <class TRank, class TInReach>
+CEntity* FindFoeInReach(const CEntityVector& aAttackers, const TRank& Rank, const TInReach& IsInReach)
+{
+    CEntityVector aInReach;
+    for (int i = 0; i < aAttackers.GetSize(); ++i)
+    {
+        CEntity* pEntity = aAttackers.GetAt(i);
+        if (!EntityRefs::IsDeadOrDying(pEntity) && IsInReach(pEntity))
+            aInReach.AddUnique(pEntity);
+    }
+    return aInReach.GetSize() > 0 ? Rank(aInReach) : nullptr;
+}
 } // namespace
 
 float CAICinematic::OnDamaged(CEntity* pAttacker, const CVector3& vPlace, float fDamage, int nForce,
@@ -91,6 +146,22 @@
         return;
     CEntity* pFoe =
         ChooseTarget(pAttackers != nullptr ? &pAttackers->m_aEntities : nullptr, nullptr, nullptr);
+    // With several attackers the best one to fight may be neither the nearest nor within reach:
+    // the ranking is then asked again of a part of the list.
+    const bool bSeveral = pFoe != nullptr && pAttackers != nullptr && pAttackers->GetSize() > 1;
+    const auto Rank = [this](CEntityVector& aEntities)
+    {
+        return ChooseTarget(&aEntities.m_aEntities, nullptr, nullptr);
+    };
+    // Who does not fight leaves the load and runs from the nearest foe; from the place without one.
+    const auto FleeFromNearest = [&]()
+    {
+        CEntity* pNearest =
+            bSeveral ? FindNearestFoe(*pAttackers, m_pOwner->m_vOrigin, Rank) : nullptr;
+        DropAndDestroyCarried(true);
+        m_TargetPoint = GetOwnNavPosition();
+        FleeFrom(pNearest != nullptr ? pNearest : pFoe, pPlace);
+    };
     const bool bAggressive = m_nAggressiveMode == agAGGRESSIVE;
     const bool bGuarding = m_tubBehaviour == tubPATROL_STAY && bAggressive;
     const int nClass = m_pOwner->GetUnitClass();
@@ -105,18 +176,14 @@
         }
         if (!OrderTargets::CanTakeTool(*this))
             return;
-        DropAndDestroyCarried(true);
-        m_TargetPoint = GetOwnNavPosition();
-        FleeFrom(pFoe, pPlace);
+        FleeFromNearest();
         return;
     }
     if (nClass == 30 || nClass == 31)
     {
         if (!bGuarding)
             return;
-        DropAndDestroyCarried(true);
-        m_TargetPoint = GetOwnNavPosition();
-        FleeFrom(pFoe, pPlace);
+        FleeFromNearest();
         return;
     }
     const bool bRanged = IsRangedClass(nClass);
@@ -142,7 +209,14 @@
     }
     if (bFlee || !bArmed)
         return;
-    if (pFoe != nullptr && IsTargetWithinReach(pFoe, GetOwnNavPosition()))
+    const auto IsInReach = [this](CEntity* pEntity)
+    {
+        return IsTargetWithinReach(pEntity, GetOwnNavPosition());
+    };
+    // A first choice out of reach gives way to the best of the attackers within reach.
+    if (pFoe != nullptr && !IsInReach(pFoe))
+        pFoe = bSeveral ? FindFoeInReach(*pAttackers, Rank, IsInReach) : nullptr;
+    if (pFoe != nullptr)
     {
         m_nEjectPhase = 0;
         m_TargetPoint = OrderTargets::GetNavPosition(*pFoe);
@@ -165,7 +239,15 @@
         const SAIDescription* pDescription = pAI->GetAIDescription();
         if (pDescription != nullptr && !pDescription->m_aResourceTools.empty())
             continue;
-        pAI->ReactToAttack(pAttackers, pPlace, bFlee, false);
+        if (pPlace != nullptr)
+        {
+            pAI->ReactToAttack(pAttackers, pPlace, bFlee, false);
+            continue;
+        }
+        // An alarm without a place: each friend is told that of the attacker nearest to itself.
+        const CEntity* pNearest = FindNearest(pAttackers, pFriend->m_vOrigin);
+        const CVector3 vNearest = pNearest != nullptr ? pNearest->m_vOrigin : pFriend->m_vOrigin;
+        pAI->ReactToAttack(pAttackers, pNearest != nullptr ? &vNearest : nullptr, bFlee, false);
     }
 }
 
@@ -179,8 +261,8 @@
     m_fAlarmTimer = (m_Values.m_fScreamPeriod - 2.0f) + 4.0f * r;
     m_aAlarm.Assign(m_aThreats);
     m_aAlarm.Assign(m_aEnemies);
-    const CVector3 vPlace = m_aAlarm.GetAt(0)->m_vOrigin;
-    AlertFriends(&m_aAlarm, &vPlace, false);
+    // No common place: the enemies may stand on several sides, and each friend has its own nearest.
+    AlertFriends(&m_aAlarm, nullptr, false);
     m_aAlarm.RemoveAll();
 }
 
